When saving, a score file record that differs from the one this run knows only in the bytes after a name's or date's terminating NUL counts as another run's game. The same game then gets listed twice. Such records should count as the same, while entries taken from the file keep their bytes.

records_of copies each 36-byte record unchanged, and merged_scores passes those copies to unmatched to decide which disk records have arrived and which table entries are fresh. A record is therefore only recognised when all its bytes agree. The name and date are text fields that end at the first NUL, though, so the bytes after it carry no meaning. store_text fills them with NULs, but decode_scores takes a file as found, so a file written by something less tidy can hold anything there.

Suppose the known file has a record named "ACE" with a score of 5000 and NULs after the name, and the disk holds the same record except for an 'x' at byte 10. At present the two copies differ, so arrived is true for the disk record. merged_scores then ranks it in below the equal score this run already had, which lists one game twice and pushes out the tenth entry. With the tails zeroed before comparison, both copies are identical, arrived is false and the table stays as it was.

I want to do this in records_of, because the known, disk and table records all go through it, so arrived and fresh follow the same rule. Cleaning the bytes in decode_scores instead would alter what a load keeps, and that function promises to change no field. The entries that get merged come from decode_scores(disk), not from the compared copies, so a record that really is new still enters with its own bytes. That is worth a comment beside on_disk, since the two forms can now differ.

A field without a NUL fills its whole width, so the search reaches the end and nothing is cleared; the spaces in DEFAULT_NAME therefore still count. Level and score lie after both text fields and are still compared in full. Tests should pin a differing tail in the name and in the date, a difference before the NUL that still counts as new, and a disk with two copies where the known file has one, from which one must still arrive even if only the tails differ.

@@ -9,10 +9,22 @@
 using Record = std::array<uint8_t, SCORE_RECORD_SIZE>;
 using Records = std::array<Record, SCORE_RANKS>;
 
+// Zeroes what follows the first NUL of a text field; a field without one is all text and stays.
+void clear_after_text(uint8_t* field, std::size_t width) {
+    uint8_t* const end = field + width;
+    std::fill(std::find(field, end, uint8_t{0}), end, uint8_t{0});
+}
+
+// The records in the form they are compared in: bytes after the end of a name or date are no
+// part of the text, so they must not make two records differ.
 Records records_of(const ScoreFileBytes& bytes) {
     Records records{};
-    for (int i = 0; i < SCORE_RANKS; ++i)
-        std::memcpy(records[i].data(), bytes.data() + i * SCORE_RECORD_SIZE, SCORE_RECORD_SIZE);
+    for (int i = 0; i < SCORE_RANKS; ++i) {
+        uint8_t* const record = records[i].data();
+        std::memcpy(record, bytes.data() + i * SCORE_RECORD_SIZE, SCORE_RECORD_SIZE);
+        clear_after_text(record, SCORE_NAME_WIDTH);
+        clear_after_text(record + SCORE_NAME_WIDTH, SCORE_DATE_WIDTH);
+    }
     return records;
 }
 
@@ -42,6 +54,7 @@
     std::array<bool, SCORE_RANKS> fresh = unmatched(records_of(encode_scores(table)), known_records);
 
     HighScoreTable merged = table;
+    // Decoded from the file itself, not from disk_records: an entry taken in keeps its bytes as found.
     const HighScoreTable on_disk = decode_scores(disk);
     for (int i = 0; i < SCORE_RANKS; ++i) {
         if (!arrived[i]) continue;
